The rendered-picture transfer is only tested with a picture of 2 columns by 3 rows, and in each row that arrives only the pixel at column 1 is compared. A fault in column 0 passes unnoticed, and the row length is 8 bytes in both pixel formats, so mixing the formats up there would not show either. Please test the transfer with a second, larger picture as well, in both row orders and both formats, and compare every pixel of every row. A transfer of the larger picture that is stopped part-way should be covered too.

The test picture is a fixed pair of arrays: pixels is three rows of 8 bytes and alpha is three rows of 2 bytes. HostTestGetPicture fills them with literal bounds and reports HostPicture{2, 3, 8, ...}. The size is therefore built into the storage, the loops and the reported record, and no test can ask for another picture without a second copy of all three.

The transfer test inherits that limit. It runs three cases, order 0 with format 0, order 1 with format 0, and order 1 with format 1, always on the same picture. Order 0 with format 1 is not among them. The expected row lists and the progress list are literals that fit three rows only.

The comparison of the bytes is thinner still. For each row that arrives, the test computes one offset, 3 for format 0 and 4 for format 1, and looks only at the pixel there, which is column 1. Take row 1 in format 0: the test wants 11, 100, 200 at bytes 3 to 5. If bytes 0 to 2 held 11, 100, 200 as well, instead of 10, 100, 200, the present checks would still pass. Once every column is compared, column 0 of row 1 must have red 10, and that fault is caught.

The size hides a second kind of mistake. Two pixels of three bytes are 6, padded to 8, and two pixels of four bytes are 8. The expectation for bytesPerRow is the single number 8 for both formats, so a sender that used the three-channel row length for a four-channel picture would satisfy it. The width needs to be one at which the two lengths differ.

I choose 5 columns by 4 rows for the second picture. In format 0 a row is 15 bytes, padded to 16, and in format 1 it is 20, so the two formats no longer agree by accident. The first picture is taller than it is wide and the second is wider than it is tall, so a mix-up of rows and columns also has a different shape to trip over. The 2 by 3 picture stays as the default, so tests that do not ask for a size keep the picture they have.

For the storage I use vectors in HostTestPicture next to a columns and a rows member. The alternative is arrays large enough for the biggest picture, but their rows would then be longer than the picture's real stride, and an overrun of a row or of the plane would land in spare space. With vectors sized to the picture, the last pixel row and the last alpha row end where the allocation ends, which gives a memory checker a chance to see a read past them.

HostTestGetPicture then derives the stride as three bytes a column rounded up to a multiple of 4, sizes both vectors and fills them. The turn-over generalises from 2 - y to rows - 1 - y. For the default picture the numbers remain what they are: pixel (1, 0) goes to memory row 2 at offset 3, which is byte 19 of the block, and its red value 1 is the third byte from there. The stride is still 8 and the alpha rows remain unpadded.

Pointers into a vector deserve a thought, because HostPicture carries raw addresses that the transfer reads after the function has returned. The vectors change only when the picture is fetched again or when a test assigns a fresh HostTestPicture. The transfer test does the latter at the top of each case, before the command of that case exists, so no run reads through a stale address. A repeated fetch with the same size does not reallocate either.

The pixel values still tell positions apart at the new size. Red is 10y + x, which is unique as long as there are at most 10 columns, and alpha is 7y + x, which is unique up to 7 columns. The largest values in the 5 by 4 picture are 34 for red and 25 for alpha, so nothing wraps in a byte. I want the limit of 7 columns stated beside the members, since somebody who picks a wider picture later would otherwise weaken the alpha check without noticing.

The expected row list and progress list have to follow the case's row count. The rows run upward for order 0 and downward from rows - 1 for order 1. Progress is an opening 0, then the number of rows already sent times 100 divided by the row count. For three rows this gives 0, 0, 33, 66, exactly the literal list of today, and for four rows it gives 0, 0, 25, 50, 75. I compute both lists in one loop because they describe the same sequence of rows.

I deliberately take a row count that divides 100. With three rows, 66 comes out whether the share of one row is rounded first or the whole product is, so the present numbers do not settle which is done. Four rows give the same list under both readings, so the new case does not turn a rounding detail into a requirement that nobody has stated.

Before the pixels are compared, the test should make sure that a row is long enough to hold columns times channels bytes. Otherwise a short row would make the test itself read past the recorded data. I ask for at least that many bytes and not for the padded length, because the comparison does not depend on the padding and I have no firm statement of whether the byte count of a row includes it.

With seven cases in one loop, a bare failure would not say which case it belongs to. A trace that names the order, the format and the size at the top of each case solves that for the checks inside it, and the pixel checks add their row and column. All four combinations of order and format run on the larger picture, while the three existing cases stay on the small one.

The last piece is a stop part-way through the larger picture with the last row sent first. The stop comes when more than escapeAfter progress values have been reported, so with escapeAfter at 3 the values 0, 0, 25, 50 raise it after two rows. The writer must then hold rows 3 and 2 in that order, End must not have been called, and the picture must have been released once. This relies on the stop being asked for before each row is written, which is probably how the transfer works. I leave a stop before the very first row out, as it would pin down a moment I would still have to check.

@@ -75,12 +75,16 @@
                                            HostTestReserved,  HostTestReserved, HostTestNegotiate,
                                            HostTestBegin,     HostTestWriteRow, HostTestEnd};
 
-// A 2 x 3 rendered picture, rows bottom-up, blue-green-red, with an alpha plane.
+// A rendered picture, rows bottom-up, blue-green-red, with an alpha plane.
 // Pixel (x, row from the top y) is red 10y + x, green 100, blue 200; alpha 7y + x.
 struct HostTestPicture {
-  // Two pixels of three bytes make 6, padded to 8 for each row. The alpha rows have no padding.
-  uint8_t pixels[3][8] = {};
-  uint8_t alpha[3][2] = {};
+  // A test may set another size before it runs a command. Keep to 7 columns at most: beyond that
+  // two pixels can share an alpha value, and a misplaced one could go unnoticed.
+  int32_t columns = 2;
+  int32_t rows = 3;
+  // Sized and filled by HostTestGetPicture, with no spare bytes after the last row.
+  std::vector<uint8_t> pixels = {};
+  std::vector<uint8_t> alpha = {};
   std::vector<int32_t> progress;
   int32_t released = 0;
   // Negative means no stop is asked for; otherwise the stop comes once more than this many
@@ -89,18 +93,27 @@
 } gHostPicture;
 
 bool HostTestGetPicture(HostPicture* picture) {
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 2; ++x) {
-      // 2 - y turns the picture over: the top row, y = 0, goes into the last row in memory. Pixel
-      // (1, 0) therefore starts at pixels[2][3], with red 1 in its third byte.
-      uint8_t* p = &gHostPicture.pixels[2 - y][3 * x];
+  const int32_t columns = gHostPicture.columns;
+  const int32_t rows = gHostPicture.rows;
+  // Three bytes a pixel, padded to a multiple of 4: 8 for 2 columns, 16 for 5. The alpha rows have
+  // no padding.
+  const int32_t bytesPerRow = (3 * columns + 3) / 4 * 4;
+  gHostPicture.pixels.assign(static_cast<size_t>(bytesPerRow * rows), 0);
+  gHostPicture.alpha.assign(static_cast<size_t>(columns * rows), 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    // This turns the picture over: the top row, y = 0, goes into the last row in memory. In the
+    // 2 x 3 picture pixel (1, 0) therefore starts at byte 2 x 8 + 3 = 19, with red 1 in its third
+    // byte.
+    const int32_t memoryRow = rows - 1 - y;
+    for (int32_t x = 0; x < columns; ++x) {
+      uint8_t* p = gHostPicture.pixels.data() + memoryRow * bytesPerRow + 3 * x;
       p[0] = 200;
       p[1] = 100;
       p[2] = static_cast<uint8_t>(10 * y + x);
-      gHostPicture.alpha[2 - y][x] = static_cast<uint8_t>(7 * y + x);
+      gHostPicture.alpha.data()[memoryRow * columns + x] = static_cast<uint8_t>(7 * y + x);
     }
   }
-  *picture = HostPicture{2, 3, 8, &gHostPicture.pixels[0][0], &gHostPicture.alpha[0][0]};
+  *picture = HostPicture{columns, rows, bytesPerRow, gHostPicture.pixels.data(), gHostPicture.alpha.data()};
   return true;
 }
 
@@ -202,10 +215,16 @@
   struct Case {
     int32_t order;
     int32_t format;
-  } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+    int32_t columns;
+    int32_t rows;
+  } cases[] = {{0, 0, 2, 3}, {1, 0, 2, 3}, {1, 1, 2, 3}, {0, 0, 5, 4}, {1, 0, 5, 4}, {0, 1, 5, 4}, {1, 1, 5, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", format " << c.format << ", " << c.columns
+                                      << " x " << c.rows);
     // Progress and the release count add up over runs, so every case starts from a fresh picture.
     gHostPicture = HostTestPicture{};
+    gHostPicture.columns = c.columns;
+    gHostPicture.rows = c.rows;
     void* command = Make(kImageExportCommandClass, kHostCommandInterface);
     ASSERT_NE(command, nullptr);
     HostTestWriter writer{&kHostTestWriterOps};
@@ -216,29 +235,40 @@
     EXPECT_EQ(writer.offeredFormats, 2);
     EXPECT_EQ(writer.begun, 1);
     EXPECT_EQ(writer.ended, 1);
-    EXPECT_EQ(writer.description.rows, 3);
-    EXPECT_EQ(writer.description.columns, 2);
+    EXPECT_EQ(writer.description.rows, c.rows);
+    EXPECT_EQ(writer.description.columns, c.columns);
     EXPECT_EQ(writer.description.horizontalResolution, 72);
-    EXPECT_EQ(writer.description.channels, c.format == 0 ? 3 : 4);
-    EXPECT_EQ(writer.description.bytesPerRow, 8);  // 2 x 3 bytes padded to 8, or 2 x 4
-    const std::vector<int32_t> expected = c.order == 0 ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{2, 1, 0};
-    EXPECT_EQ(writer.rows, expected);
-    // After the opening 0 the values are rows already sent x 100 / 3, rounded down: 0, 33, 66.
-    // They follow the rows sent and not the row number, so the order 2, 1, 0 gives the same list.
-    EXPECT_EQ(gHostPicture.progress, (std::vector<int32_t>{0, 0, 33, 66})) << "progress runs upward";
+    const int32_t channels = c.format == 0 ? 3 : 4;
+    EXPECT_EQ(writer.description.channels, channels);
+    // 2 columns take 8 bytes in both formats; 5 columns take 15 padded to 16, or 20.
+    EXPECT_EQ(writer.description.bytesPerRow, (c.columns * channels + 3) / 4 * 4);
+    // After the opening 0 the values are rows already sent x 100 / rows, rounded down: 0, 33, 66
+    // for three rows. They follow the rows sent and not the row number, so both orders give the
+    // same list.
+    std::vector<int32_t> expectedRows;
+    std::vector<int32_t> expectedProgress = {0};
+    for (int32_t sent = 0; sent < c.rows; ++sent) {
+      expectedRows.push_back(c.order == 0 ? sent : c.rows - 1 - sent);
+      expectedProgress.push_back(sent * 100 / c.rows);
+    }
+    EXPECT_EQ(writer.rows, expectedRows);
+    EXPECT_EQ(gHostPicture.progress, expectedProgress) << "progress runs upward";
     EXPECT_EQ(gHostPicture.released, 1);
     for (size_t i = 0; i < writer.rows.size(); ++i) {
-      // Row numbers count from the top in both orders, so the expected colour depends on y alone:
-      // row 2 has red 10 x 2 + 1 = 21 at column 1, whether it came first or last.
+      // Row numbers count from the top in both orders, so the expected colour depends on x and y
+      // alone: row 2 has red 10 x 2 + 1 = 21 at column 1, whether it came first or last.
       const int32_t y = writer.rows[i];
       const std::vector<uint8_t>& row = writer.data[i];
-      // Red, green, blue (and alpha) of the pixel at column 1.
-      const size_t at = c.format == 0 ? 3 : 4;
-      EXPECT_EQ(row[at], 10 * y + 1) << "row " << y;
-      EXPECT_EQ(row[at + 1], 100);
-      EXPECT_EQ(row[at + 2], 200);
-      if (c.format == 1) {
-        EXPECT_EQ(row[at + 3], 7 * y + 1);
+      ASSERT_GE(row.size(), static_cast<size_t>(c.columns * channels)) << "row " << y;
+      for (int32_t x = 0; x < c.columns; ++x) {
+        // Red, green, blue (and alpha).
+        const uint8_t* pixel = row.data() + channels * x;
+        EXPECT_EQ(pixel[0], 10 * y + x) << "row " << y << ", column " << x;
+        EXPECT_EQ(pixel[1], 100) << "row " << y << ", column " << x;
+        EXPECT_EQ(pixel[2], 200) << "row " << y << ", column " << x;
+        if (c.format == 1) {
+          EXPECT_EQ(pixel[3], 7 * y + x) << "row " << y << ", column " << x;
+        }
       }
     }
     Release(command);
@@ -260,6 +290,23 @@
   EXPECT_EQ(ops->Run(command, &writer, &kHostCommandInterface), kRuvMissingObject);
   // One release for the cancelled run and one for the refused one.
   EXPECT_EQ(gHostPicture.released, 2);
+  Release(command);
+}
+
+TEST_F(HostClassesTest, AStopPartWayLeavesTheRowsSentSoFarInTheirOrder) {
+  gHostPicture.columns = 5;
+  gHostPicture.rows = 4;
+  // Progress runs 0, 0, 25, 50: the fourth value exceeds 3 and raises the stop after two rows.
+  gHostPicture.escapeAfter = 3;
+  void* command = Make(kImageExportCommandClass, kHostCommandInterface);
+  ASSERT_NE(command, nullptr);
+  HostTestWriter writer{&kHostTestWriterOps};
+  writer.order = 1;
+  const auto* ops = *static_cast<const HostCommandOps* const*>(command);
+  EXPECT_EQ(ops->Run(command, &writer, &kImageWriterInterface), kRuvCancelled);
+  EXPECT_EQ(writer.rows, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(writer.ended, 0);
+  EXPECT_EQ(gHostPicture.released, 1);
   Release(command);
 }
 
